In the manual entry window, values that already sit in a spreadsheet have to be typed again cell by cell, because the value grid has no handling for a block of copied values. That is slow, and it invites typing mistakes in test data.

Pasting several tab- and line-separated values should fill the value cells from the current cell on, under the same number rules as typing. A block that does not fit, or that holds a text that is no number, must leave the grid's values unchanged and say why. Copying with no cell being edited should put all 24 values on the clipboard in the same layout. Pasting a single value stays as it is.

The grid reports each key through `OnKeyDown`, and the dialog's handler takes the modifiers as an unnamed parameter and calls `onKeyDown(key)`. The modifiers are lost at that point, so nothing behind that call can tell Ctrl+V from a plain V. As a result the dialog has no notion of a paste or a copy that concerns more than one cell. What remains is whatever the in-place editor does by itself, which is probably to put the whole clipboard text into the one cell being edited.

The need is plain from the shape of the data. There are 24 values in two rows of 12, which is exactly how somebody would keep them in a spreadsheet. Spreadsheets put a selection on the clipboard as text with tabs between cells and line breaks between rows. If the window reads that form, a whole test goes in with one keystroke, and if it also writes that form, values can move from one test's window to another's.

The right place to intercept is the `OnKeyDown` callback itself. The grid's contract says it fires for a key pressed in the grid or its editor, before the grid acts on it, and that setting `key` to 0 drops the key. That covers both situations, with the cell editor open or closed, without touching the grid class. `onKeyDown` takes only the key and is declared in the dialog's header, so I leave its signature alone and decide on the clipboard keys in the lambda, where the modifiers are available. Keys that are not handled there still reach `onKeyDown` as they do now.

I considered toolbar buttons for the two operations. They would be easier to discover, but they would also change the window's layout for something that has well-known keys. A tooltip on the grid that names Ctrl+C and Ctrl+V is enough. Shift+Insert and Ctrl+Insert work as well, because they are the older pair of the same keys.

For the number rules I do not want a second parser. `NormalizeEntryCell` already says what a typed text becomes: empty counts as 0, 0.09 or less gives an empty cell, anything above 200 becomes 200, and an empty optional means that the text is no number. Running every pasted text through it means that a pasted cell ends up with the same text as a typed one. `EntryCellErrorText` likewise supplies the message for a bad text, so the user reads the wording that a bad typed cell already gives.

The important decision is that a paste is all or nothing. `readBlock` goes through the whole block first and collects target cells with their normalised texts, and the grid is written only after that has succeeded. Writing as I go would be shorter, but a bad text in the middle would leave a grid that mixes old and new values, and in test data such a mixture is hard to spot. For the same reason a block that runs past the value cells is refused instead of being cut off. `CellPoint` returns 0 for headings and for cells outside the grid, so it is the natural test for whether a target cell exists.

Take the cursor on column 1, row 1 and a clipboard holding 12.5, a tab, 30, a line break, 250, a tab, 0.05 and a final line break. Under the present lines Ctrl+V is passed on as a bare V key and the dialog distributes nothing. Under the new lines `clipboardRows` gives two rows of two texts. Column 1 of row 1 then shows 12.5 and column 2 shows 30.0, while column 1 of row 2 shows 200.0 and column 2 of row 2 is empty, because 0.05 is below the smallest accepted value.

Now take the cursor on column 12, row 2 and a clipboard with 40, a tab and 41. The first text has a cell, but the second would land in column 13, where `CellPoint` gives 0. `readBlock` returns false with the message that the data does not fit, and no cell is written, not even the one for 40. With the cursor on column 1, row 1 and the texts 40 and 1-2, both cells exist, but 1-2 is no number, so the user gets the usual error text for it and the 40 is not written either.

The final line break needs care. Spreadsheets normally end the last row with one, and a naive split would turn it into an extra row holding one empty text. On row 2 that phantom row would make a block that fits look too tall. So `clipboardRows` brings all line breaks to one form and drops a single trailing one. `TGridData::splitText` does a related job for delimited files, but it also interprets quotes, and how it treats a final line break would still have to be checked, so the plain split suits these values better.

A clipboard with just one text must keep going to the editor, because a user may be pasting into the middle of what is being typed. The handler therefore steps in only when there is more than one row or more than one cell in the first row. An empty clipboard also counts as a single empty text and is left alone. A blank cell inside a larger block does empty its target, since an empty text counts as 0, and a row shorter than the others leaves the remaining cells of that row as they were.

The message box has the known side effect that it moves the focus, and the grid's exit callback normalises every cell when the focus leaves. If the editor held a bad text at that moment, a second warning could appear over the first one. The dialog already has `warning_` for this purpose, and the select, click and exit callbacks all check it, so I raise it around the message and lower it afterwards. That is also why the message is shown from the lambda, which can reach the member, and not from the free helper.

On success the editor is closed before the cells are written, so text still being edited cannot come back over the pasted value of the current cell. The clear button also has to follow. It should be available once there is something to clear, so it is enabled when at least one pasted text is not empty. A block made only of blanks does not enable it. The current cell stays where it is.

Copying acts only while no cell editor is open, so copying a selected part of a text inside a cell stays with the editor. Otherwise it writes two lines of 12 texts, trimmed because normalised texts are padded to five characters. These are the texts as shown, with one decimal, not the stored digits behind them. Pasting them over the same cells gives the same display, and since `EntrySavedValue` keeps the opened value while the cell still shows it, such a round trip should not alter what is saved.

A test should set the clipboard and send Ctrl+V to the grid. It should pin down the two-by-two example including the final line break, the refusal past column 12, the refusal of a bad text with every cell compared before and after, and a full copy followed by a paste after clearing. It should also check that a single value still goes to the open editor, and that exactly one message appears when a paste is refused while a cell is being edited.

@@ -8,13 +8,19 @@
  * when the date controls still show it, then writes either to the current test or to the stored
  * row. clearValues empties the grid and drops the opened snapshot, so the next save takes only
  * what is shown.
+ * The grid also trades blocks of values with spreadsheets through the clipboard, as rows of
+ * tab-separated cells. Copying without an open cell editor takes all 24 values. Pasting more than
+ * one value fills the cells from the current one on, or changes no cell at all when the block
+ * does not fit or holds a text that is no number.
  */
 #include "measure/ui/ManualEntryDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/AskUser.h"
 #include "app/Databases.h"
@@ -41,6 +48,74 @@
 #include "widgets/SortingGrid.h"
 
 namespace ruto {
+
+namespace {
+
+// One value cell a pasted block fills, with the normalised text it gets.
+struct PastedCell {
+  GridCell cell;
+  QString text;
+};
+
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_C || key == Qt::Key_Insert) && modifiers == Qt::ControlModifier;
+}
+
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+         (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// The clipboard's text as rows of cells: line breaks separate the rows and tabs the cells, as
+// spreadsheets write them. An empty clipboard gives one row with one empty cell.
+QVector<QStringList> clipboardRows() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  // The line break that ends the last row does not start another one.
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  const QStringList lines = text.split(QChar(u'\n'));
+  QVector<QStringList> rows;
+  for (const QString& line : lines) rows.append(line.split(QChar(u'\t')));
+  return rows;
+}
+
+// Works out what `rows` puts into the value cells when its first cell lands on `start`. False,
+// with the message in `error`, at the first cell outside the 24 or text that is no number.
+bool readBlock(const QVector<QStringList>& rows, GridCell start, QVector<PastedCell>* cells,
+               QString* error) {
+  for (int r = 0; r < rows.size(); ++r) {
+    const QStringList& texts = rows[r];
+    for (int c = 0; c < texts.size(); ++c) {
+      const GridCell cell{start.col + c, start.row + r};
+      if (CellPoint(cell) == 0) {
+        *error = QStringLiteral("剪貼簿的數據從目前的儲存格起放不進表格，表格中的數據保持原狀。");
+        return false;
+      }
+      const auto normal = NormalizeEntryCell(texts[c]);
+      if (!normal) {
+        *error = EntryCellErrorText(texts[c]);
+        return false;
+      }
+      cells->append(PastedCell{cell, *normal});
+    }
+  }
+  return true;
+}
+
+// The 24 value cells as shown, in the form clipboardRows reads: two lines of 12 texts, without
+// the blanks that align them in the grid.
+QString valueCellsText(const TSortingGrid* grid) {
+  QStringList lines;
+  for (int row = 1; row <= 2; ++row) {
+    QStringList texts;
+    for (int col = 1; col <= 12; ++col) texts.append(grid->Cells(col, row).trimmed());
+    lines.append(texts.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // mkey 0 selects new mode; the same flag picks the titles and messages here and in FormShow.
 ManualEntryDialog::ManualEntryDialog(int mkey, QWidget* parent)
@@ -87,6 +162,8 @@
 
   valueGrid = newValueGrid(this);
   titleLabel->setBuddy(valueGrid);
+  valueGrid->setToolTip(
+      QStringLiteral("Ctrl+C 複製全部 24 個數值，Ctrl+V 從目前的儲存格起貼上多個數值"));
   // goEditing lets the value cells be typed into; without it the grid would only select.
   valueGrid->setOptions(valueGrid->Options() | goEditing);
   // Row 0 holds the 12 meridian headings and column 0 the two side headings; the 24 value cells
@@ -100,7 +177,39 @@
     // A refused character is replaced by a null QChar, so the grid gets nothing to insert.
     if (!EntryKeyAccepted(key)) key = QChar();
   };
-  valueGrid->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) { onKeyDown(key); };
+  valueGrid->OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+    // With a cell editor open, copying stays the editor's: it takes the selected text.
+    if (isCopyKey(key, modifiers) && !valueGrid->EditorMode()) {
+      key = 0;
+      QGuiApplication::clipboard()->setText(valueCellsText(valueGrid));
+      return;
+    }
+    if (isPasteKey(key, modifiers)) {
+      const QVector<QStringList> rows = clipboardRows();
+      // A single text is no block: its key goes on to the grid and the cell editor.
+      if (rows.size() > 1 || rows[0].size() > 1) {
+        key = 0;
+        const GridCell start{valueGrid->Col(), valueGrid->Row()};
+        QVector<PastedCell> cells;
+        QString error;
+        if (!readBlock(rows, start, &cells, &error)) {
+          // The focus moves the message causes must not check the cells and warn again.
+          warning_ = true;
+          AskUser(MsgKind::WarningOk, error);
+          warning_ = false;
+          return;
+        }
+        // The editor is closed first, so that its text cannot replace the pasted one later.
+        valueGrid->setEditorMode(false);
+        for (const PastedCell& pasted : cells) {
+          valueGrid->setCell(pasted.cell.col, pasted.cell.row, pasted.text);
+          if (!pasted.text.isEmpty()) clearButton->setEnabled(true);
+        }
+        return;
+      }
+    }
+    onKeyDown(key);
+  };
   valueGrid->OnSelectCell = [this](int, int, bool& canSelect) {
     // Leaving a cell is allowed only when its text normalises; while a warning is shown the check
     // is skipped, because the focus moves the message box causes are not user moves.
